Tests can inject a failure into an object's open or close only through "host.open" and "host.close", which do not distinguish read, write and notify. Failure paths that depend on the kind of access are therefore hard to reach. Add the points "host.open.read", "host.open.write", "host.open.notify" and the matching "host.close.read", "host.close.write", "host.close.notify", keyed by object name like the existing two, which keep working.

ObjectAccess::Open asks the fault point "host.open" with only the object's name as the key, before it tests any of the open rules. Close does the same with "host.close" after the object is closed. The mode of the open is known in both functions, but it never reaches the fault check. A test that wants the write open of an object to fail therefore has to arm a point that the read opens of the same object hit as well. Code that reads an object first and then opens it for write fails at the read, so its handling of a refused write is not exercised.

I add a second point per kind of access and ask it directly after the general one. Adding the mode to the key of "host.open" would be shorter, but existing tests arm that point with the plain object name, so the key has to stay as it is. Asking the general point first also means that a test that arms "host.open" or "host.close" gets the same status at the same moment as today. The names for one mode sit together in a small helper, so the open and close names cannot drift apart.

Close needs more care than Open, because it takes no mode. The state of the object decides what is closed: a notify open first, then the write open, then one read open. I record the point inside the branch that is taken, because the counters and m_writeOpen have already changed by the time the fault is checked. A close of an object that is not open is misuse and closes no kind of access, so it has no specific point. If misuse returns, only "host.close" is asked, as now. The new close check stays after Track, so an injected status still leaves the object closed.

Take an object named "db1:1C" with "host.open.write" armed for that key with status 82. Today no code in Open asks for that name, so a read open, its close and a following write open all go through if the rules allow them. With the change, the read open asks "host.open" and "host.open.read" and succeeds, while the write open returns 82 with a null object pointer. If "host.open" is armed instead, the read open is refused both before and after the change.

A test should pin down that each open point refuses its own mode and lets the other two pass, and that "host.close.write" returns its status while the object can be opened again afterwards. It should also close an object that has both a write and a notify open, and check that the first close asks the notify point and the second the write point. Reactor calls probably use notify opens that pass through here, so the notify point should also be able to make the host skip one reactor; that still has to be checked.

@@ -88,6 +88,19 @@
   return stub ? std::string_view(stub->name) : std::string_view("new");
 }
 
+// The fault points of one kind of open. They are asked after "host.open" and "host.close", which take
+// every kind, so a test can refuse the write open of an object and let its read opens through.
+struct ModePoints {
+  const char* open;
+  const char* close;
+};
+
+ModePoints PointsOf(AcDb::OpenMode mode) {
+  if (mode == AcDb::kForWrite) return {"host.open.write", "host.close.write"};
+  if (mode == AcDb::kForNotify) return {"host.open.notify", "host.close.notify"};
+  return {"host.open.read", "host.close.read"};
+}
+
 bool AnyOpen(const AcDbObject& object) {
   return object.isReadEnabled() || object.isNotifying();
 }
@@ -132,6 +145,8 @@
                                      bool openErased, Layers layers) {
   object = nullptr;
   if (auto injected = kvs::testing::faults().check("host.open", NameKey(id)))
+    return static_cast<Acad::ErrorStatus>(*injected);
+  if (auto injected = kvs::testing::faults().check(PointsOf(mode).open, NameKey(id)))
     return static_cast<Acad::ErrorStatus>(*injected);
   if (Acad::ErrorStatus status = CheckExists(id, openErased); status != Acad::eOk) return status;
   AcDbObject& target = *Stub(id)->object;
@@ -163,9 +178,12 @@
 }
 
 Acad::ErrorStatus ObjectAccess::Close(AcDbObject& object) {
+  const char* closePoint = nullptr;  // the fault point of the open given up here; none for a misuse
   if (object.m_notifyCount > 0) {
+    closePoint = PointsOf(AcDb::kForNotify).close;
     --object.m_notifyCount;
   } else if (object.m_writeOpen) {
+    closePoint = PointsOf(AcDb::kForWrite).close;
     // The class's close runs while the object is still open for write, as the host runs it.
     const bool modified = object.m_modified;
     if (modified) object.subClose();
@@ -173,6 +191,7 @@
     object.m_new = false;
     if (modified) CloseNotifications(object, false);
   } else if (object.m_readCount > 0) {
+    closePoint = PointsOf(AcDb::kForRead).close;
     --object.m_readCount;
   } else {
     kvs::testing::misuse("close of " + Name(object) + " that is not open");
@@ -181,6 +200,10 @@
   // The injected status comes after the object is closed, so a caller's failure path leaves nothing open.
   if (auto injected = kvs::testing::faults().check("host.close", NameKey(object)))
     return static_cast<Acad::ErrorStatus>(*injected);
+  if (closePoint) {
+    if (auto injected = kvs::testing::faults().check(closePoint, NameKey(object)))
+      return static_cast<Acad::ErrorStatus>(*injected);
+  }
   return Acad::eOk;
 }
 
